When the companion window cannot be placed clear of the main window, PlaceTogether moves the two as a centred pair, but only if the screen has room for both windows plus the full gap. If the screen is a few pixels short of that in both directions, the main window stays put and the companion covers part of it, although the two would fit closer together. In that case both windows should be shown whole with a smaller gap, touching if need be. Placements that already work with the full gap must not change.

PlaceTogether first asks PlaceBeside for a spot and keeps the main window where it is if the companion does not intersect it there. Otherwise it tries two pairings. It compares pair_width, which is both widths plus gap, with the screen width, and then pair_height, which is both heights plus gap, with the screen height. If both comparisons fail, it returns the main window's own top-left together with beside, which is known to overlap at that point.

The weakness is that gap counts as much as the windows themselves in those two comparisons. The gap is only spacing for looks, while the overlap hides content. A pair that misses by one pixel of spacing is treated just like a pair of windows that are far too big for the screen. The main window's code calls PlaceTogether without a gap argument, so it gets the default of 8, and the pairs affected there are those that miss the full gap by 1 to 8 pixels.

Take a screen at 0,0 of 1920 by 1080, a main window of 1000 by 900 at 400,0, a companion of 915 by 1000 and a gap of 8. No side of the main window has room for the companion, so beside overlaps it. The present pair_width is 1923, which exceeds 1920, and pair_height is 1908, which exceeds 1080. The main window therefore stays at 400,0 and the companion covers part of it. Yet the widths alone add up to 1915, so 5 pixels are left over. With those 5 pixels as the gap, the main window goes to 0,0 and the companion to 1005,0, and both are whole.

The same happens vertically. On a screen at 0,0 of 1000 by 1080, a main window of 900 by 700 at 50,200 and a companion of 600 by 375 give a pair_width of 1508 and a pair_height of 1083, so both pairings are refused today. The heights alone leave 5 pixels. The stacked pair then starts at the top of the screen, with the main window at 50,0 and the companion at 50,705, and the companion ends exactly at 1080.

I express the room as spare_width and spare_height: the screen's extent minus both windows along that axis. Testing spare_width >= gap is the same condition as the present pair_width <= screen.width(), only rearranged, and the same holds for the heights. If the spare is at least 0 but less than gap, it is itself the widest gap that still fits. If it is negative, the windows cannot sit end to end on that axis at all.

The position arithmetic is already right for any gap, so I do not want a second copy of it for the tight case. I turn the two blocks into lambdas, side_by_side and stacked, which take the gap to use as pair_gap. The centring and the clamps across the pair stay as they are. When the spare is passed as pair_gap, the pair is exactly as long as the screen, so the centring offset becomes 0 and needs no special handling.

The order of attempts matters. I could narrow the horizontal gap before trying the vertical pair, but that would alter screens where the vertical pair fits with its full gap today. So both full-gap pairings come first, in their present order, and the narrowed ones follow. Only inputs that currently reach the overlapping return can then give a different answer. Among the narrowed pairings I keep side by side first, to match the existing preference.

Simply lowering the default gap would not do. It would shift every ordinary placement, and a caller passing its own gap would still meet the same cliff. Narrowing only as a last step before accepting an overlap keeps the requested spacing wherever there is room for it. An unusual gap is also safe: with 0 or a negative value, a spare that fails the full-gap test is already below 0, so the narrowed attempts cannot apply.

One effect is noticeable to a caller: in these tight cases the main window now moves, where it used to stay. That agrees with the header, which promises a centred pair when the two fit so and lets the main window stay only otherwise. The signature and the WindowPair result are untouched. The comment at the top of the source needs to describe the narrowed gap, and the comment before the last return has to say that even touching windows do not fit.

A test should pin the boundaries using the first example. A companion width of 912 leaves exactly 8 pixels and keeps the full gap. A width of 915 gives the gap of 5, and 920 makes the windows touch, with the companion at x 1000. At 921 the spare is -1 and the main window stays at 400,0. A further case should have a vertical pair that fits with the full gap while the horizontal spare is between 0 and 7, and expect the vertical pair. The second example covers the narrowed stacked pair.

@@ -5,7 +5,9 @@
  * above included, and picks the one whose rectangle overlaps the main window least. PlaceTogether
  * calls PlaceBeside first and keeps the main window where it is when the companion lands clear of
  * it. Otherwise it moves both windows as a centred horizontal or vertical pair, if that pair fits
- * the screen.
+ * the screen with the full gap. When neither pair does, it narrows the gap to the room the screen
+ * has left, down to touching windows, and again tries the horizontal pair first. The overlap
+ * stays only when the two windows do not fit end to end in either direction.
  */
 #include "ui/window_placement.h"
 
@@ -81,8 +83,15 @@
                          int gap) {
   const QPoint beside = PlaceBeside(main_window, companion, screen, gap);
   if (!QRect(beside, companion).intersects(main_window)) return {main_window.topLeft(), beside};
-  const int pair_width = main_window.width() + gap + companion.width();
-  if (pair_width <= screen.width()) {
+
+  // What the screen has left along each axis with both windows laid end to end. This is the widest
+  // gap such a pair can have; it is negative when the two do not fit even touching.
+  const int spare_width = screen.width() - main_window.width() - companion.width();
+  const int spare_height = screen.height() - main_window.height() - companion.height();
+
+  // Both pairings take the gap to use, so the full and the narrowed gap share one computation.
+  const auto side_by_side = [&](int pair_gap) -> WindowPair {
+    const int pair_width = main_window.width() + pair_gap + companion.width();
     // Example: screen left 0 and width 1920, main 1000, gap 8, companion 600 give pair width 1608,
     // so left = 156 and the companion starts at 1164.
     const int left = screen.left() + (screen.width() - pair_width) / 2;
@@ -90,10 +99,10 @@
     // vertically where that is possible.
     const int top = ClampInto(main_window.top(), std::max(main_window.height(), companion.height()),
                               screen.top(), screen.height());
-    return {{left, top}, {left + main_window.width() + gap, top}};
-  }
-  const int pair_height = main_window.height() + gap + companion.height();
-  if (pair_height <= screen.height()) {
+    return {{left, top}, {left + main_window.width() + pair_gap, top}};
+  };
+  const auto stacked = [&](int pair_gap) -> WindowPair {
+    const int pair_height = main_window.height() + pair_gap + companion.height();
     const int top = screen.top() + (screen.height() - pair_height) / 2;
     const int left =
         ClampInto(main_window.left(), main_window.width(), screen.left(), screen.width());
@@ -101,9 +110,21 @@
     // it.
     return {{left, top},
             {ClampInto(left, companion.width(), screen.left(), screen.width()),
-             top + main_window.height() + gap}};
-  }
-  // Neither pairing fits the screen, so the main window stays and the companion keeps
+             top + main_window.height() + pair_gap}};
+  };
+
+  // A pair with the full gap wins over a narrowed one, whichever way it runs.
+  if (spare_width >= gap) return side_by_side(gap);
+  if (spare_height >= gap) return stacked(gap);
+
+  // The screen is short of the full gap both ways. A narrower gap is better than a covered main
+  // window, so the pair takes all the room that is left and spans the screen from edge to edge.
+  // Example: screen left 0 and width 1920, main 1000, companion 915 leave 5 of the wanted 8, so
+  // the main window starts at 0 and the companion at 1005.
+  if (spare_width >= 0) return side_by_side(spare_width);
+  if (spare_height >= 0) return stacked(spare_height);
+
+  // The two do not fit the screen even touching, so the main window stays and the companion keeps
   // PlaceBeside's overlapping spot.
   return {main_window.topLeft(), beside};
 }
